An image type that implements only the plain operations (Paint, PaintFlipped, DrawLine) draws nothing when a caller uses a richer operation, even if that call asks for nothing more than the plain one. The base PaintSubpixel at a whole-pixel position, PaintRotated at angle 0, PaintScaled and PaintScaledFlipped at unchanged size, and DrawLineSmooth along a horizontal or vertical line through whole coordinates should give the plain result. Paints must respect the clip rectangle and the image bounds. Calls that really need blending, rotation or scaling should still draw nothing in the base, and a bare Image should stay blank.

The base versions of PaintSubpixel, PaintRotated, PaintScaled, PaintScaledFlipped and DrawLineSmooth all have empty bodies. That is reasonable for the general case, because Image has no pixels and cannot resample anything. It is less reasonable for the calls where the richer operation reduces exactly to a simpler one. A subclass that implements Paint loses those draws silently, although it has everything it needs to perform them.

Such calls are easy to produce. Graphics passes `mTransX + x` and `mTransY + y` to PaintSubpixel and PaintRotated as floats, so a sprite drawn at a whole position still goes through the subpixel operation. A rotating object that currently has angle 0 still goes through the rotated one. A stretched draw whose destination happens to match the source size is probably just as ordinary. The caller cannot know which operations a given destination implements, so the base class is the right place to recognise these cases.

I want to forward only where the result is the same by definition. A whole-pixel position leaves no fraction to blend, angle 0 makes the rotation centre irrelevant, and equal sizes leave nothing to stretch. I considered going further and rounding fractional positions, or ignoring small angles, so that something always appears. That would replace a missing picture with a slightly wrong one, and a subclass author would have a harder time noticing that an operation is not implemented. Those calls therefore keep drawing nothing.

The part that needs care is clipping. Paint and PaintFlipped receive no clip rectangle, and the contract for Paint is that the source rectangle already lands wholly inside the image. PaintSubpixel and the scaled operations, on the other hand, receive the clip and an uncut source. The fallback must therefore intersect the destination with the clip and with the image's own 0, 0, mWidth, mHeight rectangle, and then cut the source by the same amounts. I put that in one helper, ClipUnscaled, because three of the operations need it.

Mirroring changes which side of the source is cut. When the left part of a mirrored destination falls outside the clip, the pixels that disappear come from the right end of the source. ClipUnscaled therefore takes a flag: an ordinary draw advances the source by the left cut, and a mirrored one advances it by the right cut. The vertical cut is the same for both, since the flip is only horizontal.

Take a 20 x 20 image with the clip 0, 0, 20, 20, and a PaintSubpixel call at x = -2, y = 3 with the source rectangle 0, 0, 8, 8. Today the body is empty, so nothing reaches the subclass. With the new code the visible rectangle is 0, 3, 6, 8 and the left cut is 2, so Paint is called at 0, 3 with the source 2, 0, 6, 8. If x is -1.5 instead, the position is not whole and the call still returns without drawing.

The same geometry through PaintScaledFlipped, with the destination -2, 3, 8, 8, shows the mirrored case. The right cut is 8 - 6 - 2 = 0, so PaintFlipped is called at 0, 3 with the source 0, 0, 6, 8. That is correct: destination column 0 is the third column of the mirrored picture and has to show source column 5, which is the last column of the cut source.

Converting a float position to int needs a guard, because the conversion is undefined for NaN and for values outside the int range. IsWholePixel does the range test first, written so that NaN fails it, and only then casts and compares. Taking a double lets it serve both the float paint positions and the double coordinates of DrawLineSmooth, and a double represents both int limits exactly.

DrawLineSmooth follows the same idea. A horizontal or vertical line whose coordinates are all whole covers full pixels, so there is no partial coverage to smooth and DrawLine gives the intended picture. A slanted line, or one with a fractional coordinate, stays undrawn in the base. This operation has no clip parameter and neither does DrawLine, so the coordinates pass through unchanged.

A bare Image must remain blank, and it does. The fallbacks end in Paint, PaintFlipped or DrawLine, and the base bodies of those three are empty. Nothing new dereferences the source pointer; it is only handed on, so passing null to a base image stays harmless. Negative or zero source sizes give an empty intersection and stop in ClipUnscaled. Subclasses that override the richer operations do not reach the new code unless they call the base versions explicitly, which I would still check for.

A test should use a small subclass that records the calls to Paint, PaintFlipped and DrawLine. It should pin down the two clipped examples above, angle 0 against a non-zero angle, equal against unequal sizes, and a draw lying wholly outside the clip. For lines, one horizontal, one slanted and one at a half coordinate are enough. A NaN position should produce no recorded call, and a PaintRotated call at angle 0 should arrive at Paint with the same arguments as the equivalent PaintSubpixel call.

@@ -1,9 +1,38 @@
 #include "graphics/Image.h"
+
+#include <limits>
 
 #include "graphics/Graphics.h"
 #include "graphics/ImageAnimation.h"
 
 namespace Wexo {
+
+namespace {
+
+// True for a whole number in the range of int; false for NaN.
+bool IsWholePixel(double position) {
+  if (!(position >= std::numeric_limits<int>::min() &&
+        position <= std::numeric_limits<int>::max()))
+    return false;
+  return static_cast<int>(position) == position;
+}
+
+// Cuts a draw of equal source and destination size to the clip rectangle and the image, as
+// Paint and PaintFlipped expect it. A mirrored draw loses the opposite side of its source.
+// False when nothing is left.
+bool ClipUnscaled(const Image& image, const Rect& clip, bool mirrored, Rect& dest, Rect& src) {
+  const Rect visible =
+      dest.Intersection(clip).Intersection(Rect(0, 0, image.mWidth, image.mHeight));
+  if (visible.mWidth <= 0 || visible.mHeight <= 0) return false;
+  const int cutLeft = visible.mX - dest.mX;
+  const int cutRight = dest.mWidth - visible.mWidth - cutLeft;
+  src = Rect(src.mX + (mirrored ? cutRight : cutLeft), src.mY + (visible.mY - dest.mY),
+             visible.mWidth, visible.mHeight);
+  dest = visible;
+  return true;
+}
+
+}  // namespace
 
 Image::Image() = default;
 
@@ -40,7 +69,13 @@
 
 void Image::DrawLine(double, double, double, double, const Color&, int) {}
 
-void Image::DrawLineSmooth(double, double, double, double, const Color&, int) {}
+void Image::DrawLineSmooth(double x1, double y1, double x2, double y2, const Color& color,
+                           int drawMode) {
+  // A horizontal or vertical line through whole pixels has no edge to smooth.
+  if (x1 != x2 && y1 != y2) return;
+  if (IsWholePixel(x1) && IsWholePixel(y1) && IsWholePixel(x2) && IsWholePixel(y2))
+    DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 void Image::FillSpans(const Span* spans, int count, const Color& color, int drawMode) {
   if (spans == nullptr) return;
@@ -53,12 +88,30 @@
 
 void Image::Paint(Image*, int, int, const Rect&, const Color&, int) {}
 
-void Image::PaintSubpixel(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
+void Image::PaintSubpixel(Image* src, float x, float y, const Rect& srcRect, const Rect& clip,
+                          const Color& color, int drawMode) {
+  // Without a fraction there is nothing to blend.
+  if (!IsWholePixel(x) || !IsWholePixel(y)) return;
+  Rect dest(static_cast<int>(x), static_cast<int>(y), srcRect.mWidth, srcRect.mHeight);
+  Rect source = srcRect;
+  if (ClipUnscaled(*this, clip, false, dest, source))
+    Paint(src, dest.mX, dest.mY, source, color, drawMode);
+}
 
-void Image::PaintRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int,
-                         double, float, float) {}
+void Image::PaintRotated(Image* src, float x, float y, const Rect& srcRect, const Rect& clip,
+                         const Color& color, int drawMode, double angle, float, float) {
+  // The centre only matters once there is an angle.
+  if (angle == 0) PaintSubpixel(src, x, y, srcRect, clip, color, drawMode);
+}
 
-void Image::PaintScaled(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
+void Image::PaintScaled(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clip,
+                        const Color& color, int drawMode, bool) {
+  if (destRect.mWidth != srcRect.mWidth || destRect.mHeight != srcRect.mHeight) return;
+  Rect dest = destRect;
+  Rect source = srcRect;
+  if (ClipUnscaled(*this, clip, false, dest, source))
+    Paint(src, dest.mX, dest.mY, source, color, drawMode);
+}
 
 void Image::PaintWithMatrix(Image*, float, float, const Matrix3x3&, const Rect&, const Color&,
                             int, const Rect&, bool) {}
@@ -68,8 +121,14 @@
 
 void Image::PaintFlipped(Image*, int, int, const Rect&, const Color&, int) {}
 
-void Image::PaintScaledFlipped(Image*, const Rect&, const Rect&, const Rect&, const Color&, int,
-                               bool) {}
+void Image::PaintScaledFlipped(Image* src, const Rect& destRect, const Rect& srcRect,
+                               const Rect& clip, const Color& color, int drawMode, bool) {
+  if (destRect.mWidth != srcRect.mWidth || destRect.mHeight != srcRect.mHeight) return;
+  Rect dest = destRect;
+  Rect source = srcRect;
+  if (ClipUnscaled(*this, clip, true, dest, source))
+    PaintFlipped(src, dest.mX, dest.mY, source, color, drawMode);
+}
 
 void Image::PaintMasked(Image*, float, float, float, float, const Rect&, const Color&, int,
                         Image*, float, float, float, float, int) {}
